With smoothing on, `trace` loses thin and small shapes that are big enough to pass the `ignoreLess` limit. At the default settings a line one pixel high and five pixels long disappears, and so does a much longer one. At smoothing 5 a solid block of three by three pixels is gone as well. Other thin shapes come back as a narrow wedge with less than half their area. The size limit alone should decide which outlines are dropped, so these shapes should come back recognisable. Tracing without smoothing and direct calls to `simplifyLoop` must give what they give today.

With a positive `smooth`, `finishLoop` simplifies the walked outline with a tolerance of `0.35 * s + 0.25` pixels before it rounds any corners. That is 0.6 at strength 1 and 2.0 at strength 5, the maximum. The tolerance depends on the smoothing strength alone and takes no account of how wide the shape is. When every point of an outline lies within that distance of the segment between its two cut points, nothing else survives.

The cut points are the loop's first point and the point farthest from it, and `simplifyLoop` always keeps both. A shape that folds onto its own long axis therefore comes back as exactly two points. `trace` only stores a loop when `loop.size() > 2`, so the shape is dropped silently. The `minArea` test has already accepted it by then, and the header says that loops which pass this limit are simplified and smoothed, not dropped.

Take five selected pixels in a row at the default settings. The walked loop is (0, 0.5), (0.5, 1), (4.5, 1), (5, 0.5), (4.5, 0), (0.5, 0), and its area is 4.5, which passes an `ignoreLess` of 4. The cut runs from (0, 0.5) to (5, 0.5), and the other four points lie 0.5 away from it. Since 0.5 is not more than 0.6, two points remain and the line is lost. Making the line longer changes nothing, because the distance stays at 0.5.

Thickness only helps up to the tolerance. A block of three by three pixels has a walked area of 8.5. At strength 5 its cut runs from (0, 0.5) to (3, 2.5), and the farthest other point, (0.5, 3), is about 1.8 away. That is under 2.0, so a solid block vanishes too.

Checking only for fewer than three points would miss a related case. Take a line of 100 pixels with a single extra pixel on top of its thirty-first. The loop starts at the bump, and at strength 1 it simplifies to the triangle (30, 0.5), (0, 1.5), (100, 1.5). The triangle has an area of 50, where the walked outline has 100.5. It passes the size check, but a line of even thickness has become a wedge. So I want a criterion that measures the damage and does not just count points.

The signed area is that measure. `signedArea` returns 0 for fewer than three points, so the vanished case and the wedge fall under the same test: the simplified loop must keep at least half the area it started with. I divide one signed area by the other and do not compare absolute values, because outer boundaries come out negative in this walk and a loop that flipped its orientation has not kept its shape. The divisor cannot be 0, because `trace` has already rejected areas below `kSmallestLoopArea`.

When the test fails, the tolerance is halved and the simplification runs again. For the five-pixel line, 0.6 becomes 0.3, all six points stay, and the corner rounding then works on the full outline. For the block at strength 5, 2.0 becomes 1.0 and gives (0, 0.5), (0.5, 3), (3, 2.5), (2.5, 0). That has an area of 6.5 out of 8.5, so the first retry is accepted. Halving keeps as much of the requested smoothing as the shape can bear, where dropping straight to the unsmoothed tolerance would leave every pixel step in place.

The retries need a definite end. The tolerance never goes below 0.01, the value that tracing without smoothing uses, and the result at that value is accepted whatever its area. Starting from at most 2.0, that is a handful of passes. In practice I expect far fewer: a walked loop encloses at least one pixel's diamond, whose edges lie about 0.35 from its centre, so an outline cannot fold flat once the tolerance is below that.

I considered simply lowering the factor or the offset in `0.35 * s + 0.25`. That would change every smoothed trace, including the large shapes the present values suit, and some width would still fall under the tolerance. I also considered returning the walked outline whenever the simplified one fails. That would bring the line back but leave a small block at strength 5 with more pixel corners than it needs. Retrying touches only the loops that lose more than half their area.

The rule belongs to tracing and not to `simplifyLoop`. That function is documented as a plain simplification with the tolerance it is given, and the geometry tests compare it with a reference. Its callers must keep getting exactly that result, even when it is two points. I therefore add an internal variant for `finishLoop` and leave the public behaviour alone.

The point farthest from the first does not depend on the tolerance, so a retry need not search for it again. I split the body of `simplifyLoop` into finding that point and simplifying the two halves. The public function does both once, while the tracing variant finds the point once and repeats only the second part. The working memory stays with the thread as before, now behind a small accessor that both share. Loops of fewer than five points still come back unchanged, so a single pixel's diamond needs no special handling.

The last step of `finishLoop`, the pass with a tolerance of 0.08, can stay a plain `simplifyLoop`. By then the loop has kept half its area or was simplified at the finest tolerance, and rounding corners takes only a modest share more. What is left of a one-pixel line is still clearly wider than the strip of 0.16 pixels that this pass could flatten. The `loop.size() > 2` check in `trace` remains as a harmless guard.

Callers will notice more loops at the same settings when a picture has fine lines or specks above the limit, and a better shape where a wedge came out before. The bitmap tracing dialog goes through this function, so its result changes with it, which is the aim. Anyone who relied on strong smoothing to remove specks has `ignoreLess` for that. Loops that keep at least half their area on the first attempt take the same path with the same tolerance and give the same points. The extra cost for them is one more area calculation.

Tests should pin the five-pixel line at the default parameters, expecting one loop, and the three by three block at strength 5, also expecting one. The line with a bump should keep more than half of 100.5 at strength 1. A hole of the same thin shape is worth adding, because its signed area has the opposite sign and exercises the division. The same line with an `ignoreLess` of 5 must still give nothing, which shows that the size limit still decides. The existing `simplifyLoop` comparisons already guard the split of that function.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMaxLoopPoints = 4'000'001;
 constexpr double kSmallestLoopArea = 0.5;  // square pixels: one pixel's diamond
 constexpr double kMaxSmooth = 5;
+constexpr double kPlainTolerance = 0.01;  // pixels: simplifying without smoothing
+// The share of its area that an outline must keep when it is simplified for smoothing.
+constexpr double kKeptShare = 0.5;
 
 // The four edge midpoints of a marching-squares cell.
 enum Side : std::int8_t { kTop, kBottom, kLeft, kRight, kNone = -1 };
@@ -231,12 +234,20 @@
     return {far, farDistance};
 }
 
-std::vector<Point> finishLoop(std::span<const Point> walked, double smooth) {
+// `simplifyLoop` with the tolerance halved, down to kPlainTolerance at the least, until the
+// result keeps kKeptShare of `area`: the loop's signed area, which must not be 0.
+std::vector<Point> simplifyKeepingArea(std::span<const Point> loop, double area,
+                                       double tolerance);
+
+// The outline made of a walked loop with the signed area `area` (not 0).
+std::vector<Point> finishLoop(std::span<const Point> walked, double area, double smooth) {
     const double s = std::isnan(smooth) ? 0 : std::min(smooth, kMaxSmooth);
     if (!(s > 0)) {
-        return simplifyLoop(walked, 0.01);
-    }
-    std::vector<Point> loop = simplifyLoop(walked, 0.35 * s + 0.25);
+        return simplifyLoop(walked, kPlainTolerance);
+    }
+    // The tolerance may exceed the width of a thin shape, which would then fold onto a line
+    // and be lost although it is large enough to be kept.
+    std::vector<Point> loop = simplifyKeepingArea(walked, area, 0.35 * s + 0.25);
     if (s >= 1 && loop.size() >= 4) {
         loop = chaikinSmooth(loop);
         if (s >= 3) {
@@ -343,10 +354,11 @@
             }
             walk.closeUp();
             walk.points(walked);
-            if (walked.size() < 3 || std::abs(signedArea(walked)) < minArea) {
+            const double area = signedArea(walked);
+            if (walked.size() < 3 || std::abs(area) < minArea) {
                 continue;
             }
-            std::vector<Point> loop = finishLoop(walked, params.smooth);
+            std::vector<Point> loop = finishLoop(walked, area, params.smooth);
             if (loop.size() > 2) {
                 loops.push_back(std::move(loop));
             }
@@ -434,19 +446,31 @@
     return out;
 }
 
-std::vector<Point> simplifyLoop(std::span<const Point> loop, double tolerance) {
+namespace {
+
+// The working memory for the two halves of a loop. A trace simplifies every loop, some of them
+// several times, so it stays with the thread.
+std::array<SimplifyScratch, 2>& loopScratch() {
+    thread_local std::array<SimplifyScratch, 2> halves;
+    return halves;
+}
+
+// The index of the point farthest from the loop's first point (the earlier on ties); 0 when no
+// distance is a number. The loop must not be empty.
+std::size_t farthestFromFirst(std::span<const Point> loop, std::vector<double>& squares) {
     const std::size_t n = loop.size();
-    if (n < 5) {
-        return {loop.begin(), loop.end()};
-    }
-    // Both halves simplified in place, the second read on round to the first point; a trace
-    // calls this for every loop, so the working memory stays with the thread.
-    thread_local std::array<SimplifyScratch, 2> halves;
     const std::size_t found =
         farthest(
-            n - 1, [&loop](std::size_t i) { return loop[i + 1] - loop[0]; }, halves[0].squares)
+            n - 1, [&loop](std::size_t i) { return loop[i + 1] - loop[0]; }, squares)
             .first;
-    const std::size_t far = found < n - 1 ? found + 1 : 0;
+    return found < n - 1 ? found + 1 : 0;
+}
+
+// The loop cut at its first point and at point `far`, both halves simplified in place, the
+// second read on round to the first point.
+std::vector<Point> simplifyHalves(std::span<const Point> loop, std::size_t far, double tolerance,
+                                  std::array<SimplifyScratch, 2>& halves) {
+    const std::size_t n = loop.size();
     const std::size_t second = n - far + 1;
     markSimplified(
         far + 1, [&loop](std::size_t i) { return loop[i]; }, tolerance, halves[0]);
@@ -472,4 +496,34 @@
     return out;
 }
 
+std::vector<Point> simplifyKeepingArea(std::span<const Point> loop, double area,
+                                       double tolerance) {
+    if (loop.size() < 5) {
+        return {loop.begin(), loop.end()};
+    }
+    std::array<SimplifyScratch, 2>& halves = loopScratch();
+    // The cut does not depend on the tolerance, so every attempt shares it.
+    const std::size_t far = farthestFromFirst(loop, halves[0].squares);
+    while (true) {
+        std::vector<Point> out = simplifyHalves(loop, far, tolerance, halves);
+        // Fewer than 3 points have no area; a loop turned the other way round has a negative
+        // share. Neither counts as kept.
+        if (tolerance <= kPlainTolerance || signedArea(out) / area >= kKeptShare) {
+            return out;
+        }
+        tolerance = std::max(tolerance / 2, kPlainTolerance);
+    }
+}
+
+}  // namespace
+
+std::vector<Point> simplifyLoop(std::span<const Point> loop, double tolerance) {
+    if (loop.size() < 5) {
+        return {loop.begin(), loop.end()};
+    }
+    std::array<SimplifyScratch, 2>& halves = loopScratch();
+    const std::size_t far = farthestFromFirst(loop, halves[0].squares);
+    return simplifyHalves(loop, far, tolerance, halves);
+}
+
 }  // namespace pelkor::VectorOps
